Under the lenient reading, `--saved` can put a saved direction or plane under the wrong sample. A collection, block or sample keyword that stands alone on its line, with its fields on the next line, is ignored, so later records carry the previous label or null. A site record that runs on into the next lines is not followed either. The listing should follow these records as the catalogue does, including when a short site record takes up the line behind it. Otherwise the labels do not match the program's other commands. The checked reading must list exactly what it lists today.

The loop in `savedCommand` keeps a collection name, a block name and the current sample label, and hands that label to `savedLine` for each DIR or PLA record. The label is therefore only as good as the tracking of the records in between. `RecordReading::lenient` is documented as letting a record take fields from the lines after it, and the command line passes its chosen reading on to this command, so the tracking has to cope with records that span several lines.

It does not always cope. The loop stores `in.fieldEndedLine()` in `lineEnded` right after the keyword and enters the switch only when that is false. A keyword alone on its line is therefore dropped, although its fields come next. The field readers themselves have no trouble with this: `AMO,"2B"` with the remaining fields on the next line already goes through `readSampleRecord`. Only the case where the line ends directly behind the keyword is shut out.

Take collection PB and block 12, a complete sample record named 1A, then a line holding just `AMO`, then a line `"2B",10,10,"","",0,0,"",0,0`, then a DIR record. Today the lone `AMO` changes nothing. The next line is read as a record with the keyword 2B, which matches no case and is skipped, and the DIR record is listed under PB12-1A. Once the guard on `lineEnded` is gone, `readSampleRecord` takes its fields from that second line and the DIR record is listed under PB12-2B. If no sample came before, today's answer is null instead of a wrong label.

Site records have a related problem. They fall into `default`, so only the rest of their first line is skipped and the next line is treated as a new record. Suppose the block is 11 and a site record lacks its last value, followed by `BLO,"12",...`. A lenient field-by-field reading takes BLO as the missing number, which counts as 0, and the block stays 11. The present loop switches to block 12, so a later sample 1A is called PB12-1A here and probably PB11-1A in the catalogue. Calling `readSiteRecord` and dropping its result keeps the two in step. The consequence is that a DIR or PLA line taken up by a short site record is no longer listed. That is consistent, because a short sample record already takes up such a line today.

I considered taking labels from the catalogue that `savedCommand` already builds. Its entries leave out samples tagged XXX, while this loop labels fits behind any sample record, so using the entries would change results that are fine now. Following the records with the same field readers is the smaller step. I move the switch into a function beside `savedLine`, with the three tracked values in one struct, so that the rule about records spanning lines is stated once, next to the code that depends on it.

The test on `lastQuoteOpen()` stays. A keyword whose quote never closes is a record the merge copies whole, and reading fields behind it would invent a sample. Step records also stay as they are: their fields do not enter a label, and the merge copies the rest of their line. Whether the lenient catalogue reads a short step across lines still has to be checked, and I do not rely on it here.

The checked reading is unaffected. `buildCatalogue` runs before the listing and stops at any record whose fields do not all stand on its own line, so a lone keyword never reaches the loop. For a complete site record, `readSiteRecord` ends at the same line end that `skipRestOfLine` would reach. A file that ends right behind a lone keyword should already fail in the lenient catalogue pass, before anything is listed.

Tests should run the lenient reading over a lone `AMO`, a lone `BLO` and a lone `COL`, each followed by its fields and later by a DIR record, and compare the labels with those of `--list`. Another case should have a site record one value short in front of a block record. A normal file read both ways should give identical output.

@@ -2,6 +2,8 @@
 // one JSON object a line, in file order, each with the label of the sample record before it. A
 // record whose fields cannot be read is reported with its record number and what is wrong, and
 // the listing goes on. It only reads: no lock is taken and no scratch file is created.
+// Under the lenient reading a record that makes up the labels may have its fields in the lines
+// after its keyword; it is followed there, as the catalogue does.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,35 @@
     return array + "]";
 }
 
+// What the records read so far say of the records behind them.
+struct SampleContext {
+    std::string collectionName, blockName;
+    std::optional<std::string> sample;  // its label; none before the first sample record
+};
+
+// Reads the fields of a collection, site, block or sample record behind its keyword, wherever
+// they stand: lines they run on into are no records of their own. A site's fields are read for
+// that alone. Of any other record nothing is read.
+void followRecord(TextFile& in, const std::string& keyword, SampleContext& context) {
+    switch (recordKind(keyword)) {
+        case RecordKind::collection:
+            context.collectionName = readCollectionRecord(in).collectionName;
+            break;
+        case RecordKind::site:
+            readSiteRecord(in);
+            break;
+        case RecordKind::block:
+            context.blockName = readBlockRecord(in).blockName;
+            break;
+        case RecordKind::sample:
+            context.sample = sampleLabelUnderBlock(context.collectionName, context.blockName,
+                                                   readSampleRecord(in).sampleName);
+            break;
+        default:
+            break;
+    }
+}
+
 // The JSON line of one DIR (plane false) or PLA record; the fields stand after the keyword.
 std::string savedLine(TextFile& in, const std::optional<std::string>& sample, bool plane,
                       std::uint64_t record) {
@@ -57,34 +88,16 @@
     // listed.
     requireSamples(files, dataFileName, buildCatalogue(files, dataFileName, reading));
     TextFile in = openDataFileForRewrite(files, dataFileName);
-    std::string collectionName, blockName;
-    std::optional<std::string> sample;  // none before the first sample record
+    SampleContext context;
     while (!in.atEnd()) {
         const std::uint64_t record = in.lineEndsRead() + 1;
         const std::string keyword = in.readTextField();
-        const bool lineEnded = in.fieldEndedLine();
         const std::string prefix = keyword.size() >= 3 ? keywordPrefix(keyword) : "";
         if (prefix == "DIR" || prefix == "PLA") {
-            out << savedLine(in, sample, prefix == "PLA", record) << '\n';
+            out << savedLine(in, context.sample, prefix == "PLA", record) << '\n';
             continue;
         }
-        if (!lineEnded && !in.lastQuoteOpen()) {
-            switch (recordKind(keyword)) {
-                case RecordKind::collection:
-                    collectionName = readCollectionRecord(in).collectionName;
-                    break;
-                case RecordKind::block:
-                    blockName = readBlockRecord(in).blockName;
-                    break;
-                case RecordKind::sample: {
-                    sample = sampleLabelUnderBlock(collectionName, blockName,
-                                                   readSampleRecord(in).sampleName);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+        if (!in.lastQuoteOpen()) followRecord(in, keyword, context);
         if (!in.fieldEndedLine() && !in.atEnd()) in.skipRestOfLine();
     }
     in.close();
